"Open project" goes wrong when the chosen folder is not inside PROJECTS. The project name becomes a meaningless fragment of the path, which appears in the caption and the project line and is saved. If the fragment matches a project inside PROJECTS, the next start silently opens that other project.

A project opened from elsewhere should be named after its own folder and begin with the separator as usual. It should not be remembered for the next start, which then begins without a project, and the project line should say so. Projects inside PROJECTS must behave as they do today.

ApplyOpenedProject gets the name with `workspace.ProjectFolder.mid(workspace.ProjectsFolder.size())`. That skips as many characters as ProjectsFolder has and never checks that those characters are ProjectsFolder. For a folder below PROJECTS the result is right: with /w/PROJECTS and /w/PROJECTS/demo, 11 characters are skipped and "/demo" remains. For a folder anywhere else, the cut falls at an arbitrary point in an unrelated path.

Two inputs show the fault, both with ProjectsFolder set to /w/PROJECTS. Picking /w/PROJECTS2/demo gives "2/demo" today, because the eleventh character ends at the S and the digit is left over. Picking /data/jobs/demo gives "demo", because "/data/jobs/" happens to be 11 characters long. A picked folder shorter than 11 characters gives an empty name, although a project folder has been chosen.

The "demo" case does the most harm. SaveWorkspace writes ProjectName as it stands, so the settings file receives "demo". At the next start the separator is prepended, and StartWorkspace tests whether ProjectsFolder + "/demo" exists. If there is a PROJECTS/demo, that becomes ProjectFolder, and the user is working in a different project from the one they last opened, with a caption that looks perfectly normal. If there is none, the start merely falls back to PROJECTS.

So there are two separate needs: a sensible name while the outside project is open, and a saved value that cannot be mistaken for a project inside PROJECTS. A better name alone does not cover the second. If I name /data/jobs/demo "/demo" and save that, the next start finds PROJECTS/demo just as it does now. The saving step therefore has to know that the folder lies outside.

I considered saving the full path, so that an outside project could be reopened. The stored value is a name that StartWorkspace appends to ProjectsFolder, and names begin with the separator. On a platform where "/" is the separator, "/demo" could then mean either PROJECTS/demo or a folder at the root of the disk. That would change the meaning of existing settings files, which is too much for this fix. Refusing the pick is no better: UpdateDocumentPaths already derives the document paths from any ProjectFolder, so working in an outside folder is usable as it is.

Instead, SaveWorkspace stores an empty name for an outside project. This is a state the start already handles: an empty ProjectName fails the first half of its condition, and ProjectFolder becomes PROJECTS. It is also the value that picking PROJECTS itself produces today, since `mid` then returns nothing. The start logic needs no change, only a comment that names this second origin of an empty value.

The decision goes into one helper, IsOutsideProjects, because naming, saving and the project line all need the same answer. It compares ProjectFolder with ProjectsFolder plus a separator. The separator matters: a bare prefix test would accept /w/PROJECTS2/demo and keep the "2/demo" fault. PROJECTS itself and an empty ProjectFolder both count as not outside, so those states still save ProjectName unchanged. That includes a saved name whose folder is missing at start: ProjectFolder is then PROJECTS, and the name is still written back.

The present code has one accidental strength that I must preserve. Because it counts characters, it does not care about letter case or which separator the path uses. A strict prefix test on Windows would call c:/w/projects/demo an outside folder when ProjectsFolder is C:\w\PROJECTS, and the project would stop being remembered. The helper therefore converts both paths with WithNativeSeparators and ignores case where the separator is a backslash. The conversion replaces characters one for one, so inside names can still be cut from ProjectFolder with the same `mid` call and come out exactly as now.

For an outside folder I take the last component that is not empty and put the separator in front. Both /data/jobs/demo and /w/PROJECTS2/demo then give "/demo", which also keeps the documented rule that ProjectName begins with the separator after "Open project". Skipping empty components means that a trailing separator does no damage, and that a Windows drive root such as D:\ gives "\D:" instead of a bare separator. SetProjectCaption can stay as it is, since it only places the name after its colon.

Not remembering the project is a visible decision, so ProjectLineText should state it. For /data/jobs/demo the line reads "Project demo in /data/jobs/demo, outside /w/PROJECTS: it is not reopened at the next start". I place this after the check for a missing folder, because a folder that no longer exists is the more urgent message and its text should stay the same. Inside projects still reach the existing final line. The main window displays this text as a whole, so a longer sentence should probably cause no trouble there, though its fit in a narrow window is worth checking.

No signatures change, and the main window's calls to ApplyOpenedProject and SaveWorkspace keep working. "New project" presumably creates its folder below PROJECTS, in which case its name is saved as before; that is worth confirming when testing by hand. The comment at the top of the file says that SaveWorkspace writes back only the project name, which needs the new exception, and the comment in ApplyOpenedProject has to describe both kinds of folder.

A test should open a folder in a second temporary directory whose last component matches an existing project inside PROJECTS. It should expect the separator plus that component as ProjectName, an empty value in the settings file after SaveWorkspace, and PROJECTS as ProjectFolder after a fresh StartWorkspace. A sibling folder called PROJECTS2 pins down the separator in the prefix. An inside project, a nested one such as PROJECTS/a/b, and PROJECTS itself should confirm that their names and saved values stay the same. On Windows, a pick that differs only in letter case should still count as inside.

@@ -4,7 +4,9 @@
  * settings file and picks the project folder. ProjectFolder is the anchor: BinFolder, BankPath and
  * the three document paths are all derived from it through ProjectPaths, so UpdateDocumentPaths
  * must run each time ProjectFolder changes. ApplyOpenedProject does that after "Open project", and
- * SaveWorkspace writes back only the project name.
+ * SaveWorkspace writes back only the project name. That name is relative to ProjectsFolder, so a
+ * project opened from outside PROJECTS cannot be stored: it is named after its own folder while it
+ * is open, and an empty name is saved for it, which makes the next start begin without a project.
  */
 #include "workspace.h"
 
@@ -14,6 +16,40 @@
 #include "workspacelocation.h"
 
 namespace trellim {
+
+namespace {
+
+// Windows finds a folder whatever the letter case of its path; elsewhere the case counts.
+Qt::CaseSensitivity PathCase()
+{
+    return PathSeparator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True when ProjectFolder is neither PROJECTS itself nor a folder below it. An empty ProjectFolder
+// is no project at all, so it is not outside either.
+bool IsOutsideProjects(const Workspace& workspace)
+{
+    if (workspace.ProjectFolder.isEmpty())
+        return false;
+    const QString folder = WithNativeSeparators(workspace.ProjectFolder);
+    const QString projects = WithNativeSeparators(workspace.ProjectsFolder);
+    if (folder.compare(projects, PathCase()) == 0)
+        return false;
+    // The separator belongs to the prefix: /w/PROJECTS2/demo is not below /w/PROJECTS.
+    return !folder.startsWith(projects + PathSeparator(), PathCase());
+}
+
+// The name of a project outside PROJECTS: the last folder of its path, with the leading separator
+// that every opened project's name has. /data/jobs/demo gives "/demo".
+QString OutsideProjectName(const QString& projectFolder)
+{
+    QString name =
+        WithNativeSeparators(projectFolder).section(PathSeparator(), -1, -1, QString::SectionSkipEmpty);
+    name.prepend(PathSeparator());
+    return name;
+}
+
+} // namespace
 
 QString Workspace::SettingsPath() const
 {
@@ -75,7 +111,8 @@
 
     CaptionRule rule = CaptionRule::StartWithoutProject;
     // A saved name whose folder is gone falls back to PROJECTS itself, the no-project state that
-    // ProjectLineText reports.
+    // ProjectLineText reports. So does an empty name, which SaveWorkspace also stores for a project
+    // outside PROJECTS.
     if (!workspace.ProjectName.isEmpty() && FolderExists(workspace.ProjectsFolder + workspace.ProjectName)) {
         workspace.ProjectFolder = workspace.ProjectsFolder + workspace.ProjectName;
         rule = CaptionRule::StartWithProject;
@@ -108,9 +145,14 @@
 
 QString ApplyOpenedProject(Workspace& workspace)
 {
-    // The name is whatever follows ProjectsFolder in the picked path, leading separator included:
-    // /w/PROJECTS and /w/PROJECTS/demo give "/demo".
-    workspace.ProjectName = workspace.ProjectFolder.mid(workspace.ProjectsFolder.size());
+    if (IsOutsideProjects(workspace)) {
+        // Nothing in this path follows ProjectsFolder, so the folder's own name has to do.
+        workspace.ProjectName = OutsideProjectName(workspace.ProjectFolder);
+    } else {
+        // The name is whatever follows ProjectsFolder in the picked path, leading separator
+        // included: /w/PROJECTS and /w/PROJECTS/demo give "/demo".
+        workspace.ProjectName = workspace.ProjectFolder.mid(workspace.ProjectsFolder.size());
+    }
     UpdateDocumentPaths(workspace);
     return SetProjectCaption(workspace, CaptionRule::AfterOpen);
 }
@@ -127,12 +169,19 @@
         name.remove(0, 1);
     if (!FolderExists(workspace.ProjectFolder))
         return QStringLiteral("Project %1: its folder %2 no longer exists").arg(name, workspace.ProjectFolder);
+    // SaveWorkspace does not store such a project, and the user should know before closing.
+    if (IsOutsideProjects(workspace))
+        return QStringLiteral("Project %1 in %2, outside %3: it is not reopened at the next start")
+            .arg(name, workspace.ProjectFolder, workspace.ProjectsFolder);
     return QStringLiteral("Project %1 in %2").arg(name, workspace.ProjectFolder);
 }
 
 bool SaveWorkspace(const Workspace& workspace)
 {
-    return settingsfile::WriteValue(workspace.SettingsPath(), kSettingsSection, kSettingsKey, workspace.ProjectName);
+    // StartWorkspace looks the saved name up below ProjectsFolder. The name of a project outside it
+    // could match another project there, so an empty name is stored instead.
+    const QString savedName = IsOutsideProjects(workspace) ? QString() : workspace.ProjectName;
+    return settingsfile::WriteValue(workspace.SettingsPath(), kSettingsSection, kSettingsKey, savedName);
 }
 
 } // namespace trellim
